Image list cells are made in two places, Add and AddImages. Each spells out on its own how a fresh cell starts, how it is cut or padded to the cell size, and which pixels become unmasked. The position of a pixel in the mask is also worked out by hand at every use, with two different row widths in AddImages. AddImages duplicates the whole source list before it copies anything. Please give cell building and mask addressing one definition each, and stop duplicating the source list. The resulting images and masks must stay the same, including when a list is added to itself.

A cell is a bitmap plus one mask byte per pixel, and two functions make cells today. Add cuts a source bitmap into cells, and AddImages copies the cells of another list. Both begin with the same construction: a black Bitmap of FWidth by FHeight and a mask of the same pixel count filled with 1. Both then run a nested loop that copies pixels and writes mask bytes.

The two loops state the same rule in different ways. Add limits its loops with std::min against the source bitmap's size, skips keyed pixels and clears the mask byte of the others. AddImages limits its loops with std::min against other.FWidth and other.FHeight, and copies both the pixel and the mask byte without asking whether the pixel is masked. A reader has to work out that these amount to the same thing, and a change to how cells are padded has to be made twice.

The mask position is the other repeated piece. The expression that multiplies the row by the width and adds the column stands six times: once in Add, twice in AddImages, and once each in GetBitmap, Masked and Draw. In AddImages the two uses need different widths, because the destination mask has this list's stride and the source mask has the stride of other. That is the easiest place to get wrong, since a mistake there shows only when the two lists have different cell sizes.

AddImages also does more copying than it needs. It copies other.FImages into a local vector first, so that a push_back on the same list cannot reallocate the vector being read. The concern is real, but the price is paid for every call, even when other is a different list. When three images are appended, three bitmaps and three masks are made for the local vector, and then three more of each for the cells that are kept.

I want a single function that builds a cell, and BuildCell is that function. It resets the image to black and the mask to 1, works out the overlap with the source from a given left column, and copies every pixel that the caller does not declare masked. The only real difference between Add and AddImages is how they decide that a pixel is masked, so that decision is passed in as a callable. Add answers from the pixel value and the key, while AddImages answers from the source mask at the pixel's coordinates.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this work is internal enough to stay in the implementation. Cell is a private nested struct, so a function in an unnamed namespace cannot name it. BuildCell therefore takes the bitmap and the mask as two separate references, and the callers pass cell.Image and cell.Mask. A template parameter for the callable avoids std::function and its indirect call for each pixel.

MaskIndex takes the width as an argument instead of assuming FWidth. This matters in AddImages. Suppose a list with cells 3 pixels wide is added to a list with cells 4 pixels wide. The pixel at x = 1, y = 2 has index 7 in the source mask and index 9 in the new one. Today both products are written out side by side. With MaskIndex, the callable in AddImages passes other.FWidth and BuildCell passes the new cell's width, so each mask is addressed with its own stride.

One detail needs care: AddImages currently copies the stored colour of masked pixels too, and BuildCell leaves them black. These give the same result, because a masked pixel is already black in the source. Add never writes a pixel it keeps masked, so that pixel keeps the clBlack fill, and AddImages only passes such pixels on. GetBitmap with clNone, which returns the cell as stored, therefore still gives black there.

For Add, I take cells 16 pixels wide and a bitmap 40 pixels wide. The loop visits left at 0, 16 and 32, and for the last cell the overlap is the smaller of 16 and 8, so 8 columns are copied and the other 8 stay black with mask byte 1. BuildCell computes the same 8 from the source width and left. The key test is unchanged as well: with clNone, keyed is false and no pixel is skipped, whatever its colour.

Adding a list to itself still has to work without the local vector. I take the number of images before the loop and go through the source by index. The loop then stops at the images that were present at the start, even though the list grows as it runs. The reference to the source cell is obtained afresh in each pass and last used inside BuildCell, before push_back can reallocate. A list of three images added to itself still ends with six, but now only three new bitmaps and masks are made.

Reserving space up front would also keep the references valid, but it is not needed for correctness here. Reserving the exact size on each call could also cost extra reallocations when many small lists are appended in turn. I leave growth to push_back, as it is now. If an allocation fails partway, the images already appended stay in the list, which is also what the present loop does.

GetBitmap, Masked and Draw only read the mask, so they need nothing beyond MaskIndex. I leave their loops and conditions alone, because the drawing rules there differ from function to function and a shared loop would hide them. MaskIndex yields the same value as the product each of them has now, so the checks in Masked and the choices for masked pixels in Draw keep their meaning.

Callers should notice no change in results. The symbol sets rely on both paths, since they fill a list with Add and then pass it to AddImages on a list with the same cell size. Tests should pin down self-addition, with the pixels and mask bytes of the second half equal to those of the first. They should also cover copying between lists whose widths differ in both directions, with a masked pixel below the first row so that a wrong stride shows. A narrow last part with a key colour completes the set.

@@ -3,7 +3,8 @@
  * a source bitmap from the left into cells, copying unkeyed pixels and clearing their mask bytes.
  * AddImages copies another list's cells, resized to this cell size. GetBitmap and Draw read the
  * cells back; Draw picks a masked draw or an opaque draw of a prepared copy, depending on the
- * style and BkColor. Masks are indexed with FWidth as the row stride, so SetSize drops every cell.
+ * style and BkColor. Every cell is made by BuildCell. Masks are indexed with FWidth as the row
+ * stride (see MaskIndex), so SetSize drops every cell.
  */
 #include "toolkit/ImageList.h"
 
@@ -12,6 +13,35 @@
 #include "toolkit/Canvas.h"
 
 namespace tk {
+
+namespace {
+
+// The place of pixel (x, y) in the mask of a cell that is width pixels wide.
+size_t MaskIndex(int width, int x, int y) { return static_cast<size_t>(y) * width + x; }
+
+// Makes a cell of width x height pixels in image and mask from the part of source that starts at
+// column left. The cell starts black and fully masked (1). Any pixel the source does not reach, or
+// for which isMasked(pixel, x, y) is true, stays that way; x and y count from the cell's corner.
+template <typename IsMasked>
+void BuildCell(Bitmap& image, std::vector<uint8_t>& mask, int width, int height,
+               const Bitmap& source, int left, IsMasked isMasked) {
+  image = Bitmap(width, height, clBlack);
+  mask.assign(static_cast<size_t>(width) * height, 1);
+  const int columns = std::min(width, source.Width() - left);
+  const int rows = std::min(height, source.Height());
+  for (int y = 0; y < rows; ++y) {
+    const uint32_t* src = source.Row(y) + left;
+    uint32_t* dst = image.Row(y);
+    uint8_t* dstMask = mask.data() + MaskIndex(width, 0, y);
+    for (int x = 0; x < columns; ++x) {
+      if (isMasked(src[x], x, y)) continue;
+      dst[x] = src[x];
+      dstMask[x] = 0;
+    }
+  }
+}
+
+}  // namespace
 
 ImageList::ImageList(int width, int height)
     : FWidth(std::max(1, width)), FHeight(std::max(1, height)) {}
@@ -30,42 +60,28 @@
   // Example: with 16-wide cells, a 40-wide bitmap gives cells starting at left 0, 16 and 32. The
   // last cell copies only 8 columns.
   for (int left = 0; left < image.Width(); left += FWidth) {
-    // A fresh cell starts black and fully masked (1). Any pixel the source does not reach, or that
-    // matches the key, stays that way.
-    Cell cell{Bitmap(FWidth, FHeight, clBlack),
-              std::vector<uint8_t>(static_cast<size_t>(FWidth) * FHeight, 1)};
-    const int width = std::min(FWidth, image.Width() - left);
-    const int height = std::min(FHeight, image.Height());
-    for (int y = 0; y < height; ++y) {
-      const uint32_t* src = image.Row(y) + left;
-      uint32_t* dst = cell.Image.Row(y);
-      for (int x = 0; x < width; ++x) {
-        if (keyed && src[x] == key) continue;
-        dst[x] = src[x];
-        cell.Mask[static_cast<size_t>(y) * FWidth + x] = 0;
-      }
-    }
+    // Pixels that match the key stay black and masked.
+    Cell cell;
+    BuildCell(cell.Image, cell.Mask, FWidth, FHeight, image, left,
+              [&](uint32_t pixel, int, int) { return keyed && pixel == key; });
     FImages.push_back(std::move(cell));
   }
   return first;
 }
 
 void ImageList::AddImages(const ImageList& other) {
-  // The vector is copied before the loop. If other is this list, push_back could otherwise
-  // reallocate the vector being read.
-  const std::vector<Cell> from = other.FImages;  // other may be this list
-  for (const Cell& source : from) {
-    Cell cell{Bitmap(FWidth, FHeight, clBlack),
-              std::vector<uint8_t>(static_cast<size_t>(FWidth) * FHeight, 1)};
+  // The count is taken before the loop: other may be this list, which grows with every pass.
+  const size_t count = other.FImages.size();
+  for (size_t i = 0; i < count; ++i) {
+    // push_back may reallocate the vector being read, so source must not be used after it.
+    const Cell& source = other.FImages[i];
+    Cell cell;
     // Only the overlap of the two cell sizes is copied. Each mask is indexed with its own list's
     // width as the stride.
-    for (int y = 0; y < std::min(FHeight, other.FHeight); ++y) {
-      for (int x = 0; x < std::min(FWidth, other.FWidth); ++x) {
-        cell.Image.Row(y)[x] = source.Image.Row(y)[x];
-        cell.Mask[static_cast<size_t>(y) * FWidth + x] =
-            source.Mask[static_cast<size_t>(y) * other.FWidth + x];
-      }
-    }
+    BuildCell(cell.Image, cell.Mask, FWidth, FHeight, source.Image, 0,
+              [&](uint32_t, int x, int y) {
+                return source.Mask[MaskIndex(other.FWidth, x, y)] != 0;
+              });
     FImages.push_back(std::move(cell));
   }
 }
@@ -80,7 +96,7 @@
   if (maskColor == clNone) return result;
   for (int y = 0; y < FHeight; ++y) {
     for (int x = 0; x < FWidth; ++x) {
-      if (cell.Mask[static_cast<size_t>(y) * FWidth + x] != 0) result.SetPixel(x, y, maskColor);
+      if (cell.Mask[MaskIndex(FWidth, x, y)] != 0) result.SetPixel(x, y, maskColor);
     }
   }
   return result;
@@ -88,7 +104,7 @@
 
 bool ImageList::Masked(int index, int x, int y) const {
   if (index < 0 || index >= Count() || x < 0 || y < 0 || x >= FWidth || y >= FHeight) return true;
-  return FImages[static_cast<size_t>(index)].Mask[static_cast<size_t>(y) * FWidth + x] != 0;
+  return FImages[static_cast<size_t>(index)].Mask[MaskIndex(FWidth, x, y)] != 0;
 }
 
 void ImageList::Draw(Canvas& canvas, int x, int y, int index) const {
@@ -111,7 +127,7 @@
   for (int py = 0; py < FHeight; ++py) {
     uint32_t* row = picture.Row(py);
     for (int px = 0; px < FWidth; ++px) {
-      if (cell.Mask[static_cast<size_t>(py) * FWidth + px] != 0) {
+      if (cell.Mask[MaskIndex(FWidth, px, py)] != 0) {
         if (fillMasked) row[px] = background;
       } else if (style == ImageDrawStyle::Selected) {
         // Half image, half blend colour, each channel rounded down.
